The file-loading tests cover which files are accepted or refused, but nothing checks that decode options given when loading an image file take effect. Cover a reduced JPEG decode and a pixel-limit refusal that names the file, so silently ignored options are noticed.

loadImageFile takes a DecodeOptions argument that defaults to an empty set, just as decodeImage does. The opening comment describes the file checks in terms of the kind of file, real, misnamed, missing, special or oversized, and of the path that begins every error. It says nothing about options in those file checks. If loadImageFile accepted its options and then decoded with the defaults, the code would still compile, and the width check of 150 just before the new test would still hold, because 150 is the JPEG's full width.

I add a separate ImageFiles test rather than more rows in the failure table that follows. That table is about files that are wrong in themselves, whereas here the file is good and only the request differs. Two options are enough to show that the whole struct arrives: minimumSize changes a successful result, and maxPixels turns success into a refusal. I use the JPEG because DecodeOptions documents that PNG ignores minimumSize. I load it straight from the corpus, since there is no need for a copy in the temporary folder.

With a minimumSize of 1 × 1, the decoder may use its smallest scale, 1/8, so the 150-pixel width becomes 19 after rounding up. Without the options the width would be 150, so the two outcomes cannot be confused. With maxPixels at 100, a single row of the image already exceeds the limit, and the limit applies to the full size even while minimumSize is still set. The expected kind is therefore TooLarge, where the default limit of 64 << 20 pixels would let the image through.

The refusal comes from the pixel limit rather than from reading the file, so the test also pins down that its message starts with the path, a colon and a space. The declaration of loadImageFile promises that failures name the file, so this should already hold. I leave the rest of the message unchecked, because its wording probably belongs to the decoder's own tests. The opening comment needs to mention the options as well, so that it still describes what the file tests cover.

@@ -3,8 +3,8 @@
  * reading the header of either, passing decode options through, refusing other data with an error
  * kind and message, and taking a display scale from a file name. The ImageFiles fixture gives each
  * file test its own temporary folder. There loadImageFile and readImageFileBytes are checked
- * against real, misnamed, missing, special and oversized files, and every file error must begin
- * with the file's path.
+ * against real, misnamed, missing, special and oversized files, loadImageFile must pass its decode
+ * options on, and every file error must begin with the file's path.
  */
 #include "platform/graphics/ImageDecoder.h"
 
@@ -179,6 +179,23 @@
     EXPECT_EQ(jpeg.value().width(), 150);
 }
 
+TEST_F(ImageFiles, PassesOptionsWhenLoadingAFile) {
+    const std::filesystem::path path = corpusPath(jpegFile);
+    DecodeOptions options;
+    // The JPEG's smallest scale is 1/8, and 150/8 rounds up to 19.
+    options.minimumSize = PixelSize{1, 1};
+    Result<Bitmap> reduced = loadImageFile(path, options);
+    ASSERT_TRUE(reduced.ok()) << reduced.error().message;
+    EXPECT_EQ(reduced.value().width(), 19);
+
+    // The limit applies to the full size, and the refusal names the file like any other.
+    options.maxPixels = 100;
+    Result<Bitmap> refused = loadImageFile(path, options);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::TooLarge);
+    EXPECT_THAT(refused.error().message, StartsWith(path.string() + ": "));
+}
+
 TEST_F(ImageFiles, FailuresNameTheFileAndTheProblem) {
     // Never written, so only the path exists.
     const std::filesystem::path missing = folder_ / "missing@2x.png";
